The backup's promise is that a key may go only once its text is in the file, but the tests hardly hold RunBackup to it. They do not read the file right after a Write, and they gather only short ASCII text. They do not cover a write that first fails at a step's end or at Close, a disk that has room again after a failure, or a step that uses the backup inside a run. Please cover these cases, including that text is written before the file is put on disk, so that a change that loses backup text is caught.

The contract that matters for RunBackup is the one its header states: no key may be deleted whose text is not in the file. The registry object's tree deletion gathers a key's text, has it written and then deletes the key. So the moment Write returns is the moment on which everything depends, and the tests should look at the file at that moment.

The first test does not do that. It gathers the text of key A, calls Write, gathers key B and closes. In that stretch the file is read right after Open, where it must hold the header and an empty line, and it is not read again until later. The comment above says that nothing reaches the file until Write, Flush or Close, but no check stands behind that comment. If Write only kept the text for Close to write out, this stretch would still pass, although a crash between Write and Close would lose key A.

I therefore put one check before that Write and two after it. Before it, the file must still be the header followed by one empty line. After it, the file must also hold key A, while the backup is still open, and Text must be empty. Reading the file while it is open is safe here, because the same test already does so after Open.

The second weakness is the kind of text. The Utf16 helper puts a zero byte after each character, so it can only express ASCII. Registry names are sequences of UTF-16 units, and Text hands out a std::wstring, so a test should gather units whose high byte is not zero. For U+20AC the file must hold the bytes AC 20, and the present helper cannot spell that pair from a one-character string. An overload that takes a std::wstring and appends the low byte and then the high byte gives exactly AC 20, and for plain ASCII it agrees with the existing helper. Existing calls pass narrow literals, so they still choose the narrow version.

I choose names that would expose particular mistakes. A surrogate pair and half a pair would show a conversion that validates or replaces characters. The units 0A0D and 0D0A are stored as the bytes 0D 0A 0A 0D, so they would show a text-mode translation of line ends. A zero inside the name would show code that measures the text as a C string. Each name is written to a file that starts as the bare header, and the file is compared right after Write.

Length is a separate question. Fifty thousand short keys gathered at once come to 1,088,890 units, or 2,177,780 bytes, which is far more than any text in the tests around it. I compare the result with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings when they differ, and megabytes of output help nobody. A short key written afterwards must follow the long text, which also shows that the long text is not written a second time.

The failure test already pins that a failing Write raises, and that a second Write raises the same message. I keep both checks but move the try block into a fixture helper that returns the message, in the same shape as Refusal. When nothing is raised the helper returns an empty string, which differs from the expected message, so the case that ADD_FAILURE handled still fails. The expected message becomes a helper as well, since several cases now need it. I also check that the failed write leaves the file's first 78 bytes, the header, intact. I do not pin how much of the text a short write leaves behind, because that depends on how the text is handed to the system.

What that test leaves open is a disk that has room again. The staged function stays in place until both Write calls are over, so the second failure could simply be a second failing WriteFile. The header promises more: Write raises again at every later call, and the gathered text is written only if no earlier write failed. The new case writes key A, fails on key B, restores the real functions and then tries key C. The message for C must be the disk-full message that B got, and the file must hold the header and key A only. If writing resumed at C, the file would have a hole where B should be and nothing in it would say so.

A failure can also happen first at a step's end. Flush raises nothing by contract, so the next Write has to report it. In the present test Flush runs only after Write has already failed, so that path is not exercised. Take a file with just the header, a full disk, key A gathered and then Flush. With the real functions back and key B gathered, Write must return the disk-full message, and the file must still equal the header. Close gets a similar case: with text pending and the disk full, it raises nothing, the backup becomes inactive and the file keeps its header.

Counting FlushFileBuffers calls shows how often the file is put on disk, but not whether that happens after the write. A small recorder that adds w for each WriteFile and f for each FlushFileBuffers shows the order in one string. Opening and closing an existing file with nothing gathered must leave the string empty. Key A with Write and Flush must give wf, and key B with only Close must extend it to wfwf. If Close put the file on disk first and wrote afterwards, the string would end in fw, and a count alone would look the same.

The wf check after Write and Flush also covers text that was written before the step ended. At that Flush nothing is gathered any more, yet the file still has to go to disk. An implementation that looked only at the gathered text would leave the string at w.

The remaining cases go through RunApplication. In the first, a step records whether the backup is active and what it is called, then writes a key, and the run must end with status 0 and the key in the file. In the second, the step meets a full disk. The line after Write, which stands for deleting the key, must not be reached, the status must be 1, and the log must hold a start line, a failure line naming the backup and a closing line with the exit status.

That second case needs care, because the log and the backup share the AppendFiles table. If FailingWrite stayed in place, the log could not be written either, and there would be no failure line to check. The step therefore restores the table in its catch block and rethrows the same exception. I considered a staged WriteFile that recognises the backup by its handle, but that would need more machinery for the same result. The failure report itself follows the path that the tests already use for a backup that cannot be opened.

Two things I leave alone. I do not pin what Open does when the header of a new file cannot be written, since the header file does not settle which of the two messages applies. I also do not touch the program: these cases follow from what RunBackup.h and ErrorReport.h promise, so they should hold as the program stands. The comment at the top of the tests has to mention the new run cases, because it lists what the RunApplication tests check.

@@ -4,8 +4,9 @@
  * append it and Close ends the file, all through the AppendFiles function table that the tests
  * swap to stage a failing disk or a link. RunBackup, RunLog and AppendFiles are global and shared
  * by every test, so the fixture resets them after each one. The last tests go through
- * RunApplication to check that a backup that cannot be opened stops the run before its step, and
- * how the log names the backup.
+ * RunApplication to check that a backup that cannot be opened stops the run before its step, that
+ * a step's text reaches the backup, that a write that fails stops the run there, and how the log
+ * names the backup.
  */
 #include "RunBackup.h"
 
@@ -33,6 +34,15 @@
            "\0V\0e\0r\0s\0i\0o\0n\0 \0\x35\0.\0\x30\0\x30\0\r\0\n\0",
            78);
 
+// Wide text as its UTF-16 bytes, each unit's low byte first, whatever the units are.
+std::string Utf16(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes.append(1, static_cast<char>(c & 0xFF)).append(1, static_cast<char>(c >> 8));
+    return bytes;
+}
+
 // ASCII text as UTF-16 bytes.
 std::string Utf16(const std::string& text)
 {
@@ -67,6 +77,24 @@
             return e.Message();
         }
         return "";
+    }
+
+    // The message of the failure that writing the gathered text raises ("" for none).
+    static std::string WriteFailure()
+    {
+        try {
+            RunBackup.Write();
+        } catch (const EInOutError& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // The message that a write to the backup at path must raise when the disk is full.
+    static std::string DiskFullMessage(const std::string& path)
+    {
+        return "Cannot write to the backup \"" + path +
+               "\": " + TRunLog::SystemMessage(ERROR_DISK_FULL);
     }
 
     TempDir dir;
@@ -82,7 +110,11 @@
     EXPECT_EQ(ReadWholeFile(path), Header + Utf16("\r\n"));
     // Text() is only a buffer: nothing reaches the file until Write, Flush or Close.
     RunBackup.Text() += L"[HKEY_CURRENT_USER\\A]\r\n\r\n";
+    EXPECT_EQ(ReadWholeFile(path), Header + Utf16("\r\n"));
     RunBackup.Write();
+    // The key may go as soon as Write returns, so its text is in the file by then, not at Close.
+    EXPECT_EQ(ReadWholeFile(path), Header + Utf16("\r\n[HKEY_CURRENT_USER\\A]\r\n\r\n"));
+    EXPECT_TRUE(RunBackup.Text().empty());
     // This text is added after the last Write and still ends up in the file, so Close writes out
     // whatever is pending.
     RunBackup.Text() += L"[HKEY_CURRENT_USER\\B]\r\n\r\n";
@@ -96,6 +128,31 @@
     EXPECT_EQ(ReadWholeFile(path),
               Header + Utf16("\r\n[HKEY_CURRENT_USER\\A]\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\r\n"
                              "[HKEY_USERS\\C]\r\n\r\n"));
+}
+
+TEST_F(RunBackupTest, AKeysTextReachesTheFileUnitByUnit)
+{
+    // A key's name can be any UTF-16 units, so none may be converted, replaced or dropped.
+    const struct {
+        std::string what;
+        std::wstring name;
+    } names[] = {
+        {"beyond ASCII", L"gr\u00FCn \u20AC"},
+        {"a surrogate pair", L"\U0001D11E"},
+        {"half a surrogate pair", std::wstring(1, static_cast<wchar_t>(0xD834))},
+        {"units made of CR and LF bytes", L"\x0A0D\x0D0A"},
+        {"a zero inside", std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        dir.Write("names.reg", Header);
+        const std::wstring text = L"[HKEY_USERS\\" + n.name + L"]\r\n\r\n";
+        RunBackup.Open(AnsiToWide(Path("names.reg")));
+        RunBackup.Text() += text;
+        RunBackup.Write();
+        EXPECT_EQ(ReadWholeFile(Path("names.reg")), Header + Utf16(text));
+        RunBackup.Close();
+    }
 }
 
 // A file that already has a header gets only the new text appended, with no empty line added,
@@ -112,6 +169,26 @@
         EXPECT_EQ(ReadWholeFile(Path("exported.reg")),
                   start + Utf16("[HKEY_CURRENT_USER\\Y]\r\n\r\n"));
     }
+}
+
+TEST_F(RunBackupTest, ALongTextIsWrittenWholeAndOnce)
+{
+    // About two megabytes, gathered before a single Write.
+    std::wstring text;
+    for (int key = 0; key < 50000; ++key)
+        text += L"[HKEY_USERS\\" + std::to_wstring(key) + L"]\r\n\r\n";
+    dir.Write("long.reg", Header);
+    RunBackup.Open(AnsiToWide(Path("long.reg")));
+    RunBackup.Text() += text;
+    RunBackup.Write();
+    // Compared without EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadWholeFile(Path("long.reg")) == Header + Utf16(text));
+    // The next key follows it, and the long text is not written again.
+    const std::wstring next = L"[HKEY_USERS\\next]\r\n\r\n";
+    RunBackup.Text() += next;
+    RunBackup.Write();
+    RunBackup.Close();
+    EXPECT_TRUE(ReadWholeFile(Path("long.reg")) == Header + Utf16(text + next));
 }
 
 TEST_F(RunBackupTest, RefusesAnyOtherFileAndLeavesItAsItWas)
@@ -206,25 +283,66 @@
         dir.Write("full.reg", Header);
         RunBackup.Open(AnsiToWide(Path("full.reg")));
         AppendFiles.WriteFile = write;
-        const std::string expected = "Cannot write to the backup \"" + Path("full.reg") +
-                                     "\": " + TRunLog::SystemMessage(ERROR_DISK_FULL);
+        const std::string expected = DiskFullMessage(Path("full.reg"));
         RunBackup.Text() += L"[HKEY_CURRENT_USER\\A]\r\n\r\n";
         // A second Write after a failure raises the same message again, even though the first one
         // already failed.
-        for (int time = 0; time < 2; ++time) {
-            try {
-                RunBackup.Write();
-                ADD_FAILURE() << "nothing raised";
-            } catch (const EInOutError& e) {
-                EXPECT_EQ(e.Message(), expected);
-            }
-        }
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(WriteFailure(), expected);
         // A step's end raises nothing.
         RunBackup.Flush();
         RunBackup.Close();
+        // What the file held before the failure is still there.
+        EXPECT_EQ(ReadWholeFile(Path("full.reg")).substr(0, Header.size()), Header);
         // The real functions come back before the next pass opens the file again.
         AppendFiles = AppendFileApi();
     }
+}
+
+TEST_F(RunBackupTest, AFailedWriteEndsTheWritingEvenWhenTheDiskHasRoomAgain)
+{
+    const std::string path = Path("room.reg");
+    dir.Write("room.reg", Header);
+    RunBackup.Open(AnsiToWide(path));
+    RunBackup.Text() += L"[HKEY_USERS\\A]\r\n\r\n";
+    RunBackup.Write();
+    AppendFiles.WriteFile = FailingWrite;
+    RunBackup.Text() += L"[HKEY_USERS\\B]\r\n\r\n";
+    EXPECT_EQ(WriteFailure(), DiskFullMessage(path));
+    // With the real functions back, a later key must not follow the gap that B left.
+    AppendFiles = AppendFileApi();
+    RunBackup.Text() += L"[HKEY_USERS\\C]\r\n\r\n";
+    EXPECT_EQ(WriteFailure(), DiskFullMessage(path));
+    RunBackup.Text() += L"[HKEY_USERS\\D]\r\n\r\n";
+    RunBackup.Flush();
+    RunBackup.Close();
+    EXPECT_EQ(ReadWholeFile(path), Header + Utf16("[HKEY_USERS\\A]\r\n\r\n"));
+}
+
+TEST_F(RunBackupTest, AFailureAtAStepsEndRaisesAtTheNextWrite)
+{
+    const std::string path = Path("step.reg");
+    dir.Write("step.reg", Header);
+    RunBackup.Open(AnsiToWide(path));
+    AppendFiles.WriteFile = FailingWrite;
+    RunBackup.Text() += L"[HKEY_USERS\\A]\r\n\r\n";
+    RunBackup.Flush();
+    // The disk has room again, but the next step still learns that the backup is not whole.
+    AppendFiles = AppendFileApi();
+    RunBackup.Text() += L"[HKEY_USERS\\B]\r\n\r\n";
+    EXPECT_EQ(WriteFailure(), DiskFullMessage(path));
+    EXPECT_EQ(ReadWholeFile(path), Header);
+}
+
+TEST_F(RunBackupTest, ACloseThatCannotWriteRaisesNothing)
+{
+    dir.Write("close.reg", Header);
+    RunBackup.Open(AnsiToWide(Path("close.reg")));
+    AppendFiles.WriteFile = FailingWrite;
+    RunBackup.Text() += L"[HKEY_USERS\\A]\r\n\r\n";
+    RunBackup.Close();
+    EXPECT_FALSE(RunBackup.Active());
+    EXPECT_EQ(ReadWholeFile(Path("close.reg")), Header);
 }
 
 // Counts the calls that put a file on disk.
@@ -255,6 +373,44 @@
     EXPECT_EQ(ReadWholeFile(Path("b.reg")), Header + Utf16("\r\n[HKEY_USERS\\A]\r\n\r\n"));
     RunBackup.Close();
     EXPECT_EQ(CountingFlush::calls, 2);
+}
+
+// Records the order of the calls that write a file ("w") and put it on disk ("f").
+struct RecordingDisk {
+    static inline std::string calls;
+    static BOOL WINAPI WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                 LPOVERLAPPED overlapped)
+    {
+        calls += 'w';
+        return ::WriteFile(file, data, size, written, overlapped);
+    }
+    static BOOL WINAPI FlushFileBuffers(HANDLE file)
+    {
+        calls += 'f';
+        return ::FlushFileBuffers(file);
+    }
+};
+
+TEST_F(RunBackupTest, TextIsWrittenBeforeTheFileIsPutOnDisk)
+{
+    dir.Write("order.reg", Header);
+    AppendFiles.WriteFile = RecordingDisk::WriteFile;
+    AppendFiles.FlushFileBuffers = RecordingDisk::FlushFileBuffers;
+    RecordingDisk::calls.clear();
+    // An existing file to which nothing is added needs neither call.
+    RunBackup.Open(AnsiToWide(Path("order.reg")));
+    RunBackup.Close();
+    EXPECT_EQ(RecordingDisk::calls, "");
+    RunBackup.Open(AnsiToWide(Path("order.reg")));
+    // Nothing is gathered any more when the step ends, but what Write wrote goes to disk.
+    RunBackup.Text() += L"[HKEY_USERS\\A]\r\n\r\n";
+    RunBackup.Write();
+    RunBackup.Flush();
+    EXPECT_EQ(RecordingDisk::calls, "wf");
+    // Close does both for the text that is still gathered.
+    RunBackup.Text() += L"[HKEY_USERS\\B]\r\n\r\n";
+    RunBackup.Close();
+    EXPECT_EQ(RecordingDisk::calls, "wfwf");
 }
 
 std::wstring Command(const std::string& arguments)
@@ -295,6 +451,27 @@
     EXPECT_EQ(ReadWholeFile(Path("notes.reg")), "my notes");
 }
 
+TEST_F(RunBackupTest, AStepWritesToTheBackupOfItsRun)
+{
+    static bool active;
+    static std::wstring name;
+    active = false;
+    name.clear();
+    const std::string path = Path("run.reg");
+    const int status = RunApplication(
+        [] {
+            active = RunBackup.Active();
+            name = RunBackup.Name();
+            RunBackup.Text() += L"[HKEY_USERS\\A]\r\n\r\n";
+            RunBackup.Write();
+        },
+        Command("\"/BACKUP=" + path + "\""));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(name, AnsiToWide(path));
+    EXPECT_EQ(ReadWholeFile(path), Header + Utf16("\r\n[HKEY_USERS\\A]\r\n\r\n"));
+}
+
 TEST_F(RunBackupTest, TheLogsFirstLineNamesTheBackupByItsFullPath)
 {
     const std::string log = Path("run.log");
@@ -314,6 +491,40 @@
     EXPECT_EQ(lines.lines[2].text.find("; backup"), std::string::npos) << lines.lines[2].text;
     // Even a preview with /WHATIF creates the backup with its header.
     EXPECT_EQ(ReadWholeFile(Path("b.reg")), Header + Utf16("\r\n"));
+}
+
+TEST_F(RunBackupTest, AWriteThatFailsStopsTheRunBeforeTheKeyGoes)
+{
+    // Set where a step would delete the key whose text it has just had written.
+    static bool removed;
+    removed = false;
+    const std::string path = Path("full.reg");
+    const std::string log = Path("run.log");
+    const int status = RunApplication(
+        [] {
+            AppendFiles.WriteFile = FailingWrite;
+            RunBackup.Text() += L"[HKEY_USERS\\A]\r\n\r\n";
+            try {
+                RunBackup.Write();
+            } catch (const EInOutError&) {
+                // The log is written through the same table, and it must tell of the failure.
+                AppendFiles = AppendFileApi();
+                throw;
+            }
+            removed = true;
+        },
+        Command("\"/BACKUP=" + path + "\" \"/LOG=" + log + "\""));
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ReadWholeFile(path), Header + Utf16("\r\n"));
+    const LogFile lines = ReadLogFile(log);
+    ASSERT_EQ(lines.lines.size(), 3u);
+    EXPECT_EQ(lines.lines[0].word, "start");
+    EXPECT_EQ(lines.lines[1].word, "failure");
+    EXPECT_NE(lines.lines[1].text.find(". Cannot write to the backup \"" + path + "\": "),
+              std::string::npos)
+        << lines.lines[1].text;
+    EXPECT_EQ(lines.lines[2].text.find("exit status 1; "), 0u);
 }
 
 TEST_F(RunBackupTest, APlainBackupGoesToTheTemporaryFolder)
